Many tables of works number their rows or give each work a short code, and their predecessor cells then hold those numbers instead of names. The CSV import treats such a column as unrecognised, so a predecessor "1" is reported as unknown and the work it stands for is never linked. Please accept the usual headers for such columns, such as 序号, 编号 and 工作代号, and let predecessor cells refer to works by these codes. Existing references by name must keep their meaning. Warn when a code is given to differently named works, or when a cited code leads to a name that several works share.

The import knows a work only by its name. The header list has several synonyms for the name column, but no entry for a column that numbers or codes the works. The comment on `Column` says that an `Unknown` column causes a warning unless its header is blank, and that is where 序号 ends up today. The planner sees the column dismissed, although its content is what the predecessor cells of such a table rely on.

The consequence appears where the drafts become works. Each piece of a predecessor cell is cleaned with `StorableText` and looked up in `names`. A piece that is not there causes a warning and stays in the predecessor text as it is. A "1" that means the first row is therefore kept as a literal name "1", which no work bears. The import succeeds, but the schedule has lost the dependency.

A small table shows this. Its columns are 序号, 工作名称, 持续时间 and 紧前工作, and its rows are 1 挖土 without a predecessor, 2 垫层 with predecessor "1", and 3 基础 with the quoted cell "1,2". Under the present lines 垫层 gets the predecessor text "1" and 基础 gets "1,2". That means three warnings about unknown predecessors and one about the column. With codes understood, the same rows give "挖土" for 垫层 and "挖土,垫层" for 基础, and those four warnings are gone.

The codes have to be translated during the import rather than carried further. `CGongZuo` has no field for a code, and its `m_strPredecessors` holds names separated by commas. A map from code to work name, filled while the rows are read and used when the works are built, is enough. The translation must wait until then, because a predecessor cell may refer to a row further down. The drafts already keep the cell uncut for that reason.

For the columns I add a `Code` kind and a handful of headers: 代号, 工作代号, 工序代号, 编号, 工作编号, 任务编号, 序号 and 标识号. I considered treating it like the name column, where only one column of the kind counts. But a table can easily have both 序号 and 工作代号, with predecessors written as "A" or "B", and then the leading 序号 would shut out the column that matters. So I read every code column, and `columns`, which already records the kind of each header, tells me which ones they are.

Precedence between names and codes needs a firm rule. If a work is really named "1" and another work has the code "1", a cell holding "1" means the work named "1" today. I keep that by consulting the code only when the cleaned piece is not in `names`. A table that refers to its works by name therefore gets the same predecessor text whether it has a code column or not. Its only gain is that the warning about the unrecognised column goes away.

Codes can also collide. If 挖土 and a later work 回填 both carry the code 7, the first one keeps it, and a warning gives the line of the second, the code and the name 挖土. I compare names rather than rows here, because the name is all that reaches the predecessor text. Two columns that both count the rows thus repeat every code without any warning, since each repetition leads to the same name.

A subtler case is a repeated work name. Suppose rows 1 and 3 are both 挖土, and 浇筑 has the predecessor "3". The code is unambiguous in the table, but its translation "挖土" is not, and `findByName` on the work list gives the first work of that name. The link would then probably go to row 1 without anyone noticing. I still write the name, because the predecessor text can hold nothing better, but I add a warning with the code and the shared name. For this I record names whose insertion into `names` fails, in a second set.

Renaming the second 挖土 to make it distinct would solve that case more fully, but I decide against it. It would change work names that the import accepts as they are today, even in tables without codes. That goes well beyond understanding a new kind of column, and a warning lets the user decide which name to change.

The cleaning of characters also matters for the lookup. Work names pass through `StorableText`, so the map's values are names as the project will hold them. The codes themselves are never stored, so I keep them as the table has them, only trimmed, and look up the piece before it is cleaned. Otherwise two codes with different unstorable characters could both turn into "?" and be mistaken for each other. An empty code cell registers nothing, and a short row reads as an empty cell through the existing `cell` helper.

One limit follows from the cell syntax. The pieces come from `predecessorNames`, which cuts at commas and semicolons and, for parts that name no work, at "、". A code that itself contains such a separator can therefore not be cited as a whole. Codes of this kind are probably rare, and those parts are cut that way today, so I leave the cutting alone. A cell such as "1、2" benefits from it, because it falls apart into the two codes.

Tests should pin down the small table above, including a predecessor code that belongs to a later row. They should also cover a table with both 序号 and 工作代号 whose predecessors use the second, and a work named like another work's code, where the name must win. Two more cases belong to the warnings: a code shared by differently named works, and a cited code whose work name occurs twice. Finally, a table with a code column and references by name should give the same predecessor texts as one without that column.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korimo {
@@ -30,8 +31,10 @@
 namespace {
 
 // Known is a column that is recognised but not read, such as the computed dates, and causes no
-// warning; Unknown causes one unless its header is blank.
-enum class Column { Name, Duration, Predecessors, Delay, Resource, Known, Unknown };
+// warning; Unknown causes one unless its header is blank. Code holds a number or a short sign by
+// which predecessor cells may refer to the work; unlike the name, a table may have several such
+// columns, and all of them are read.
+enum class Column { Name, Code, Duration, Predecessors, Delay, Resource, Known, Unknown };
 
 // Spaces, tabs and ideographic spaces around a cell are not part of it.
 std::string_view trimmed(std::string_view text)
@@ -83,6 +86,14 @@
         {"任务名称", Column::Name},
         {"工序名称", Column::Name},
         {"工作", Column::Name},
+        {"代号", Column::Code},
+        {"工作代号", Column::Code},
+        {"工序代号", Column::Code},
+        {"编号", Column::Code},
+        {"工作编号", Column::Code},
+        {"任务编号", Column::Code},
+        {"序号", Column::Code},
+        {"标识号", Column::Code},
         {"持续时间", Column::Duration},
         {"持续时间(天)", Column::Duration},
         {"工期", Column::Duration},
@@ -293,6 +304,11 @@
     };
     std::vector<Draft> drafts;
     std::unordered_set<std::string> names;
+    // The names that more than one work bears; a predecessor text cannot tell those works apart.
+    std::unordered_set<std::string> repeatedNames;
+    // The name of the work that each code stands for. The project keeps no codes, so they serve
+    // only to turn predecessor cells into names.
+    std::unordered_map<std::string, std::string> codes;
     // A row may be shorter than the header, and the optional columns may be absent; both read as
     // an empty cell.
     const auto cell = [](const CsvTable::Row &row,
@@ -377,8 +393,22 @@
             use.m_fAmount = *used;
             draft.m_resources.push_back(std::move(use));
         }
-        // Must come before the next line, which moves the name out of draft.
-        names.insert(draft.m_strName);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] != Column::Code)
+                continue;
+            const std::string code(trimmed(cell(row, i)));
+            if (code.empty())
+                continue;
+            // The first work keeps the code. The same code again for the same name, as when two
+            // columns both count the rows, gives the same predecessor text and needs no warning.
+            const auto [known, added] = codes.try_emplace(code, draft.m_strName);
+            if (!added && known->second != draft.m_strName)
+                found.push_back("第 " + std::to_string(line) + " 行的代号 \"" + code +
+                                "\" 已用于工作 \"" + known->second + "\"，此处已忽略");
+        }
+        // Must come before push_back, which moves the name out of draft.
+        if (!names.insert(draft.m_strName).second)
+            repeatedNames.insert(draft.m_strName);
         drafts.push_back(std::move(draft));
     }
 
@@ -408,9 +438,21 @@
         work->m_nDelay = static_cast<std::int32_t>(draft.m_nDelay);
         work->m_resources = std::move(draft.m_resources);
         for (std::string name : predecessorNames(draft.m_strPredecessorCell, names)) {
+            // Looked up before the cleaning, since the codes are kept as the table has them.
+            const auto coded = codes.find(name);
             // Cleaned like the work names, so a name with a replaced character can still match its
             // work.
             name = StorableText(name).m_strText;
+            // A name wins over an equal code, so a table that refers to its works by name gives
+            // the same predecessors with and without a code column.
+            if (names.count(name) == 0 && coded != codes.end()) {
+                // The text can hold only the name, which may lead to another work that bears it.
+                if (repeatedNames.count(coded->second) != 0)
+                    found.push_back("工作 \"" + work->m_strName + "\" 的紧前工作代号 \"" + name +
+                                    "\" 对应的名称 \"" + coded->second +
+                                    "\" 由多项工作共用，请核对");
+                name = coded->second;
+            }
             // An unknown name only causes a warning and stays in the predecessor text.
             if (names.count(name) == 0)
                 found.push_back("工作 \"" + work->m_strName + "\" 的紧前工作 \"" + name +
